When a Type 1 conversion test fails, its output rarely says why. A glyph that can't be converted yields a bare -1, a font that can't be built goes unreported where it happens, and a wrong message count in the table of broken charstrings doesn't show what was posted. A failed stem or zone check shows one number without the other stems. The FreeType comparison reports a pixel count but not where the shapes differ, and an ERROR message isn't tied to its glyph and size. Failures should carry these facts, with no check weakened.

The conversion tests check the right things, but a failure gives little to work with. `convert` returns -1 for two unrelated reasons: `T1CS_SetFont` refuses the font, or the named entry is missing or isn't a string. `T1CS_SetFont` returns a message detail such as "No CharStrings" or "No Private", and the present code uses it only as a condition and then throws it away. Whoever reads the log has to run the test again under a debugger to learn something the program has already said.

`glyph` has the same weakness one step earlier. When `fenv::crafted` returns null, it returns -1 silently, and its own comment admits that callers who ignore the width notice only through whatever they check next. What they check next is the global outline or the message list, so the visible failure is about points or counts and points away from the real cause.

I want both functions to report at the place where the problem occurs. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. Both functions still return -1 afterwards, so their callers get the value they get today. The alternative is to leave the functions alone and add a message at every call, but that repeats the same text many times and is easily forgotten in a new test.

Reporting from inside `convert` can't break a test that passes for good reasons. The cases here convert a glyph that their font defines, and the FreeType comparison already asserts that the width isn't negative. A missing glyph and a glyph whose value isn't a string now get separate texts, because the first suggests a wrong name and the second a damaged CharStrings dictionary.

For the build failure in `glyph`, the useful evidence is what the interpreter posted while running the font program. Those messages are still there at that point, since the call to `messages().clear()` comes only after the null check. I print them together with the start of the charstring text. I cut that text at 200 characters, because a test may generate a very long charstring and the beginning is enough to recognise it.

The table of broken charstrings is where the message list matters most. Take the row `0 500 hsbw 9 callsubr endchar`, which expects "Illegal call of unexistant subroutine: 9" once. If the converter posted the number 8 instead, the present check would print a count of 0 against 1 and the charstring, and nothing else. With the list appended, the same failure also shows the line with the 8, so a changed text and a missing report can be told apart at a glance. An empty list gets its own sentence, so that silence isn't mistaken for a formatting slip.

The stem test reads `HHint`, `VHint` and the point references one value at a time. A reference is only meaningful next to the stem list: the expected 513 for the point at y 421 means the opposite edge of stem 1. If that came out as 1, today's output would be 1 against 513 with the row number 2. I would then have to work out by hand which position and width stem 1 had.

So I add a text of the stems and points. A horizontal stem reads as index, position, width and control value, so the second expected stem would begin `1:450,-30`. Each point carries its two references in parentheses. I attach this through `SCOPED_TRACE` directly after the conversion, because the checks that follow all look at the same result. One trace covers them, including the assertion on the number of stems, and no check has to change its own text.

The comparison with FreeType is the other place that needs work. Its final check compares `raster_difference` with `raster_tolerance`, which allows 2 pixels plus 1% of the reference's ink. For a reference with 1450 inked pixels the limit is 16, so a failure today reads, for example, 40 against 16, with the glyph name and size. That says the outline is wrong but not whether a bowl is filled in, a flex is off or the whole glyph has shifted.

A small text picture answers that. It marks a pixel with `+` where our glyph is darker by more than half, with `-` where the reference is, with `#` where the reference has ink and there is no such difference, and with `.` elsewhere. I print only the rows that contain a `+` or `-`, each followed by its row number, because at 60 px the square is 120 pixels wide and most rows would be noise. The converted points follow in font units, which makes it possible to go from the picture to the outline. Writing image files would show more, but it would leave files behind and wouldn't help someone who has only the log.

The width of a row comes from the helper's own description, which draws into a square of twice `px`. The loop stops at the end of the shorter raster, so the report can't read past either one. The picture isn't a second judgement: `raster_difference` still decides, and the picture only explains. The streamed text is built only when a check fails, so passing runs don't pay for it.

The ERROR check has a different problem. It runs once after all the glyphs and sizes, over a list that is never cleared in between, so a reported message can't be traced to a conversion. Clearing the list for each glyph would lose the messages from loading the font. I keep a position in the list instead: the load messages are checked right after the font is loaded, and each conversion then checks only what it added. A last call covers anything that arrives later, so every message is still tested, and each one once.

A trace with the glyph name and size at the top of the inner loop gives that check its context. It also helps `FT_Load_Glyph`, whose assertion has no glyph name now, and the width check, which names the glyph but not the size. The separate `<< name` texts become redundant under the trace. For example, an ERROR posted while converting "g" at 24 px is now reported with the trace `g at 24 px`, where today only the message text appears.

No new test case is needed, because the expected values, the tolerances and the skips stay as they are in these places. What should be pinned down is that the checks remain equally strict, and they do: the same comparisons decide, with more to say when they fail. To try the new texts, it is enough to alter one expected value locally, such as the 513 in the reference table, and read the output.

@@ -33,13 +33,32 @@
 
 int posted(const std::string &text) { return genv::count_posted(text); }
 
+// The posted messages, one to a line, to follow the text of a failed check.
+std::string posted_text() {
+  if (messages().empty()) return "\nno messages were posted";
+  std::string s = "\nposted messages:";
+  for (const std::string &m : messages()) s += "\n  " + m;
+  return s;
+}
+
 // Converts the named glyph of the font.
 int32_t convert(PS_Dict_Struct *font, const std::string &name) {
-  // Returns the glyph's width, or -1 when the font can't be selected or has no charstring of that
-  // name. The outline isn't returned; it stays in T1TTF for points().
-  if (T1CS_SetFont(font)) return -1;
+  // Returns the glyph's width, or -1 with a test failure that says why when the font can't be
+  // selected or has no charstring of that name. The outline isn't returned; it stays in T1TTF for
+  // points().
+  if (const char *error = T1CS_SetFont(font)) {
+    ADD_FAILURE() << "can't select the font of glyph " << name << ": " << error;
+    return -1;
+  }
   PSOBJ_Struct *cs = PS_dictvalue(T1CS.CharStrings, PS_LookUp_Name(name.c_str(), 0));
-  if (!cs || PS_TYPE(*cs) != PST_STRING) return -1;
+  if (!cs) {
+    ADD_FAILURE() << "the font has no glyph " << name;
+    return -1;
+  }
+  if (PS_TYPE(*cs) != PST_STRING) {
+    ADD_FAILURE() << "glyph " << name << " is no string but an object of type " << PS_TYPE(*cs);
+    return -1;
+  }
   // Must come before the charstring runs, or the points of the glyph converted before would still
   // be in the path.
   T1TTF_ClearGlyph();
@@ -48,10 +67,13 @@
 
 int32_t glyph(const std::string &text, const std::vector<std::string> &subrs = {},
               const std::string &priv = "", const std::string &extra = "") {
-  // Builds a font whose one listed glyph is `text` under the name "g". Callers that ignore the
-  // width notice a failed build only through the outline or messages they check next.
+  // Builds a font whose one listed glyph is `text` under the name "g". A failed build is reported
+  // here, since callers may ignore the width. The text is cut because some tests generate it.
   PS_Dict_Struct *font = fenv::crafted(subrs, {{"g", text}}, extra, priv);
-  if (!font) return -1;
+  if (!font) {
+    ADD_FAILURE() << "no font could be built for: " << text.substr(0, 200) << posted_text();
+    return -1;
+  }
   // Drops what building the font posted, so posted() counts only messages of the conversion.
   messages().clear();
   return convert(font, "g");
@@ -112,6 +134,26 @@
   }
 }
 
+// The stems and the stem edges of the points, to go with a failed check: a horizontal stem as
+// "index:pos,width,cvt", a vertical one as "index:pos,width" and a point as "x,y(href,vref)".
+std::string hints_text() {
+  std::string s = "horizontal stems:";
+  for (int32_t i = 0; i < T1TTF.HHints; i++)
+    s += " " + std::to_string(i) + ":" + std::to_string(HHint[i].pos) + "," +
+         std::to_string(HHint[i].width) + "," + std::to_string(HHint[i].cvt);
+  s += "\nvertical stems:";
+  for (int32_t i = 0; i < T1TTF.VHints; i++)
+    s += " " + std::to_string(i) + ":" + std::to_string(VHint[i].pos) + "," +
+         std::to_string(VHint[i].width);
+  s += "\npoints:";
+  for (int32_t i = 0; i < T1TTF.PathLen; i++) {
+    const TTFPoint &p = T1TTF.Path[i];
+    s += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "(" + std::to_string(p.href) +
+         "," + std::to_string(p.vref) + ")";
+  }
+  return s;
+}
+
 TEST_F(T1TTF_, StemsAndZones) {
   // Gives two zones, -15 to 0 and 450 to 460. The stem 420 30 has its upper edge in the second, so
   // it is expected as position 450 with width -30, measured down from the aligned edge.
@@ -120,6 +162,8 @@
   T1TTF.BlueFuzz = 1;
   glyph("0 30 hstem 420 30 hstem 200 20 hstem 10 40 vstem 0 500 hsbw 10 0 rmoveto 0 30 rlineto "
         "0 391 rlineto 0 2 rlineto 0 27 rlineto 0 -248 rlineto 40 0 rlineto endchar");
+  // All checks below read this one conversion, so its stems and points go with any failure.
+  SCOPED_TRACE(hints_text());
   ASSERT_EQ(T1TTF.HHints, 3);
   struct {
     // The control value lookups run after the conversion, so they find the entries it made. The
@@ -214,11 +258,12 @@
     // exist.
     PS_Dict_Struct *font = fenv::crafted({"0 callsubr return"},
                                          {{"g", r.text}, {"D", "0 400 hsbw 1 2 3 68 68 seac endchar"}});
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << r.text << posted_text();
     messages().clear();
     convert(font, "g");
-    if (r.count < 0) EXPECT_GE(posted(r.message), 1) << r.text;
-    else EXPECT_EQ(posted(r.message), r.count) << r.text;
+    // The list shows whether the message is missing or only worded differently.
+    if (r.count < 0) EXPECT_GE(posted(r.message), 1) << r.text << posted_text();
+    else EXPECT_EQ(posted(r.message), r.count) << r.text << posted_text();
   }
   // An unknown othersubr leaves its operands for the next command.
   glyph("0 500 hsbw 0 0 rmoveto 30 40 4 7 callothersubr rlineto endchar");
@@ -253,6 +298,34 @@
   EXPECT_EQ(points(), "1:10,0 2:110,0|1:210,600 2:260,650|");
 }
 
+// Checks that no message from index `from` on reports an error. Returns the number of messages, the
+// index to go on from next time.
+size_t expect_no_errors(size_t from) {
+  const std::vector<std::string> &all = messages();
+  for (size_t i = from; i < all.size(); i++)
+    EXPECT_EQ(all[i].find("ERROR"), std::string::npos) << all[i];
+  return all.size();
+}
+
+// The ink of two rasters and a picture of the rows, `side` pixels wide, in which they differ. A "+"
+// is a pixel darker by more than half in `got`, a "-" one darker by more than half in `ref`. Among
+// the others "#" is ink of the reference and "." is none. The row's number follows it.
+std::string difference_text(const Raster &got, const Raster &ref, size_t side) {
+  std::string s = "\nink " + std::to_string(got.ink) + ", reference " + std::to_string(ref.ink);
+  for (size_t at = 0; at + side <= got.gray.size() && at + side <= ref.gray.size(); at += side) {
+    std::string row;
+    for (size_t i = at; i < at + side; i++) {
+      int d = got.gray[i] - ref.gray[i];
+      if (d > 127) row += '+';
+      else if (d < -127) row += '-';
+      else row += ref.gray[i] > 127 ? '#' : '.';
+    }
+    if (row.find_first_of("+-") != std::string::npos)
+      s += "\n" + row + " " + std::to_string(at / side);
+  }
+  return s;
+}
+
 // Real glyphs against FreeType's rendering of the source font (hinting
 // off), both drawn at the size (raster_difference). A flex drawn as its
 // chord is a few font units off, under half a pixel even at 60 px.
@@ -268,7 +341,9 @@
     if (r.status != 0) GTEST_SKIP() << "no PFA conversion: " << r.out;
   }
   PS_Dict_Struct *font = oenv::load_font(load);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << load << posted_text();
+  // Messages are never cleared here; those from `seen` on are still to be checked.
+  size_t seen = expect_no_errors(0);
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
@@ -276,15 +351,19 @@
   for (int px : {12, 24, 60}) {
     FT_Set_Pixel_Sizes(face, 0, px);
     for (const std::string &name : names) {
+      // Names the glyph and size in every failure below, those inside convert() included.
+      SCOPED_TRACE(name + " at " + std::to_string(px) + " px");
       FT_UInt index = FT_Get_Name_Index(face, name.c_str());
-      ASSERT_NE(index, 0u) << name;
+      ASSERT_NE(index, 0u);
       ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
       Raster ref = draw_outline(lib, &face->glyph->outline, px);
       int32_t width = convert(font, name);
-      ASSERT_GE(width, 0) << name;
+      // Checked at once, so that an error is reported with the glyph that caused it.
+      seen = expect_no_errors(seen);
+      ASSERT_GE(width, 0);
       // FreeType gives the advance in 1/64 pixel, scaled back here to 1000 units per em. At 12 px
       // one such step is 1000 / 768, about 1.3 units, hence the tolerance of 2.
-      EXPECT_NEAR(width, (int)face->glyph->metrics.horiAdvance * 1000 / (px * 64), 2) << name;
+      EXPECT_NEAR(width, (int)face->glyph->metrics.horiAdvance * 1000 / (px * 64), 2);
       std::vector<FT_Vector> pts(T1TTF.PathLen);
       std::vector<char> tags(T1TTF.PathLen);
       std::vector<short> ends(T1TTF.EndPoints, T1TTF.EndPoints + T1TTF.SubPathes);
@@ -304,11 +383,12 @@
       // With the even-odd rule the direction of the contours has no effect on the fill.
       ours.flags = FT_OUTLINE_EVEN_ODD_FILL;
       Raster got = draw_outline(lib, &ours, px);
-      EXPECT_LE(raster_difference(got, ref), raster_tolerance(ref)) << name << " at " << px << " px";
+      EXPECT_LE(raster_difference(got, ref), raster_tolerance(ref))
+          << difference_text(got, ref, 2 * (size_t)px) << "\npoints: " << points();
     }
   }
-  // Messages aren't cleared between glyphs here, so this covers the conversions at each size.
-  for (const std::string &m : messages()) EXPECT_EQ(m.find("ERROR"), std::string::npos) << m;
+  // Each conversion was checked above; this covers whatever was posted after the last one.
+  expect_no_errors(seen);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
